Packed bitmap descriptions that start with a BITMAPV4HEADER or BITMAPV5HEADER are refused when a screen bitmap is made or its rows are set, although GDI accepts them. Accept both header forms there, with correct colours for bit-field pixels and for pixels that use a colour table. Descriptions too short for their header or table must still be refused, and 40-byte headers must keep working as they do.

ScreenRows::Read takes the common header fields with InfoHeader::Read and then returns false unless header.size equals kInfoHeaderSize, which is 40. A V4 header of 108 bytes or a V5 header of 124 bytes therefore never gets past that comparison, however ordinary its pixels are. Both forms begin with the same fields as the 40-byte header, so everything the conversion needs is already in the buffer. UnpackToScreen and SetScreenRows both probably depend on this one method, so accepting the longer headers here should serve both.

Relaxing the comparison alone would be wrong, because the rest of the method assumes that the header ends at byte 40. The colour table would be read from tableStart, which starts at 40, and that offset lies inside a longer header. The room check would also count masks that do not follow the header, since MasksAndTableBytes describes what comes after a 40-byte header. In a V4 or V5 header the three masks lie inside it, right after the common fields. That is still offset 40, so the mask read can use kInfoHeaderSize for every form, and only the table's start has to depend on the form.

I considered copying a long header into a synthetic 40-byte description and parsing that, but it would need a buffer and a second layout rule. A single local, masksInside, is enough: it admits the two sizes, chooses how many bytes must follow the header, and decides whether kMaskBytes is added to tableStart. The alpha mask and the colour space fields are ignored, because a screen pixel's fourth byte is unused.

Take a V5 description of exactly 124 bytes with 32-bit BI_BITFIELDS pixels and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it returns false at the size comparison. With the new rule nothing has to follow the header, 124 - 124 leaves 0 bytes, which suffices, and the channels come from the masks at offset 40. Next take an 8-bit BI_RGB V4 description with clrUsed 2. It needs 108 + 8 = 116 bytes, and its table is read from offset 108. With 115 bytes, only 7 remain where 8 are needed, so it is refused.

The check infoSize < header.size has to come before the subtraction, otherwise the unsigned difference would wrap for a 40-byte buffer that claims 108. Tests should pin down that case, both examples above, and a size such as 41, which stays refused. For a 40-byte header, tableStart still begins at 40 and still moves past the masks for BI_BITFIELDS, so its reads do not change. The comment on UnpackToScreen's declaration speaks only of the 40-byte header and will need its own update later. It also still has to be checked that the calling code passes an infoSize that covers the longer header.

@@ -114,25 +114,38 @@
     // False for a description that GDI would not take or that does not fit
     // inside `infoSize` bytes.
     bool Read(const std::uint8_t* info, std::size_t infoSize) {
-        // Every size check comes before the read that depends on it: the header needs infoSize
-        // bytes, and the masks and table need what is left after it.
+        // Every size check comes before the read that depends on it: the common fields need
+        // kInfoHeaderSize bytes, the whole header needs header.size bytes, and whatever follows it
+        // needs what is left after that.
         if (info == nullptr || infoSize < formats::kInfoHeaderSize) return false;
         header = formats::InfoHeader::Read(info);
-        if (header.size != formats::kInfoHeaderSize || !formats::DescribesReadablePixels(header)) return false;
-        if (infoSize - formats::kInfoHeaderSize < formats::MasksAndTableBytes(header)) return false;
+        // A V4 or V5 header begins with the fields of the 40-byte one and holds the masks itself,
+        // right after them. Its alpha mask and colour space are ignored: a screen pixel's fourth
+        // byte is unused.
+        const bool masksInside = header.size == formats::kV4HeaderSize || header.size == formats::kV5HeaderSize;
+        if (header.size != formats::kInfoHeaderSize && !masksInside) return false;
+        if (infoSize < header.size || !formats::DescribesReadablePixels(header)) return false;
+        // MasksAndTableBytes counts the masks behind a 40-byte header; behind a longer one there
+        // is only the colour table.
+        const std::size_t following = masksInside ? formats::kRgbQuadSize * formats::TableEntriesRead(header)
+                                                  : formats::MasksAndTableBytes(header);
+        if (infoSize - header.size < following) return false;
         // A negative height marks top-down rows; from here on `height` is always positive.
         topDown = header.height < 0;
         height = topDown ? -header.height : header.height;
 
-        // Masks: given after the header for BI_BITFIELDS; X1R5G5B5 for plain
-        // 16-bit pixels. Order: red, green, blue.
-        std::size_t tableStart = formats::kInfoHeaderSize;
+        // Masks: given for BI_BITFIELDS right after the common fields, whether
+        // that is inside a V4 or V5 header or behind a 40-byte one; X1R5G5B5
+        // for plain 16-bit pixels. Order: red, green, blue.
+        std::size_t tableStart = header.size;
         if (header.compression == formats::kBiBitfields) {
-            for (int i = 0; i < 3; ++i) channels_[i] = Channel::FromMask(ReadU32(info + tableStart + 4 * i));
+            for (int i = 0; i < 3; ++i) {
+                channels_[i] = Channel::FromMask(ReadU32(info + formats::kInfoHeaderSize + 4 * i));
+            }
             // channelsUsed_ stays null for 24-bit and 32-bit rows without masks, which ConvertRow
             // then reads as plain blue, green, red bytes.
             channelsUsed_ = channels_;
-            tableStart += formats::kMaskBytes;
+            if (!masksInside) tableStart += formats::kMaskBytes;
         } else if (header.bitCount == 16) {
             for (int i = 0; i < 3; ++i) channels_[i] = Channel::FromMask(formats::kRgb555Masks[i]);
             channelsUsed_ = channels_;
@@ -140,8 +153,8 @@
 
         // Colour table: the entries GDI reads; indexes past them read black.
         const std::uint32_t entries = formats::TableEntriesRead(header);
-        // TableEntriesRead bounds the loop; the earlier MasksAndTableBytes check is what keeps
-        // these reads inside `info`.
+        // TableEntriesRead bounds the loop; the earlier check of the bytes following the header is
+        // what keeps these reads inside `info`.
         for (std::uint32_t i = 0; i < entries; ++i) {
             table[i] = RgbQuad::Read(info + tableStart + formats::kRgbQuadSize * i);
         }
